When a JPEG file carries a gray, RGB or CMYK color profile that does not match its number of components, reading its header leaves the profile out of the pixel layout and says nothing about it. Someone who wonders why the colors are not managed has to compare the metadata with the layout by hand.

The header's warnings should state this mismatch: which kind of pixels the profile describes, and how many components the picture has. The warning comes after the ones the header already gives. The layout and the metadata stay as they are, and files with a matching profile get no new warning.

The present code decides quietly. `PixelsOf` picks a `ProfileSpace` from the component count: gray for 1, RGB for 3 and CMYK for any other count. It then assigns `layout.profile` only if `ProfileFits` agrees. If the check fails, the field stays empty, and the comment above that check says outright that this happens without a warning.

The result is ambiguous for whoever reads the header. An empty `layout.profile` can mean that the file has no profile, or that it has one for another kind of pixels. The only way to tell them apart is to look at `header.metadata.profile`, which still holds the bytes because `PixelsOf` merely receives it by const reference. `PictureHeader` already has a list of warnings, so the missing statement has an obvious place to go.

Take a picture of 1 component with an RGB profile. Today `space` is `ProfileSpace::gray`, `ProfileFits` returns false, `layout.profile` stays empty and `header.warnings` gets no entry about it. With the new code the layout is identical, and the list ends with "JPEG: the ICC profile describes RGB pixels and does not fit a picture of 1 component". A picture of 4 components with the same profile ends with the same text, except that it says "4 components".

I keep the decision itself where it is. `PixelsOf` returns a layout and nothing else, so letting it warn would mean passing the list of warnings into a function that otherwise only describes pixels. A separate `WarnOfProfile` that takes the finished header can ask a simpler question: does the layout have a profile? If it does, the check has passed and there is nothing to say. That also avoids a second copy of the rule that maps component counts to profile kinds, which could drift away from the first.

To name the kind that the profile describes, I do not want to parse the ICC header here. `ProfileFits` already knows how to read it, so `StatedSpaceOf` asks it about each of the three values of `ProfileSpace` and returns the first that fits. At most three small checks run, and only when the layout has no profile. The overload for `ColorProfile` is documented to return false without a profile, so a file that has none falls through to an empty optional and gets no warning.

Bytes that fit none of the three kinds need a deliberate choice. They may be a profile of some other color space or may not be a usable profile at all, and `ProfileFits` cannot tell me which. A text claiming a mismatch would then be a guess, so `WarnOfProfile` returns without a warning in that case. I put this in the comment in `PixelsOf`, because the old comment becomes false for recognized kinds and remains true only for this one.

Two components are the odd case. The present rule checks them against a CMYK profile, and I leave that alone: a CMYK profile on such a picture is still accepted and gives no warning, while an RGB or gray one is rejected and now gives one. This is why the text states the number of components and does not name a color model for the picture. Calling a picture of 2 components CMYK would be wrong, whereas the count holds for any file. The number comes from `layout.bands`, the samples per pixel of the layout that `PixelsOf` has just filled; I still have to check that it takes the component count unchanged.

The order of the warnings matters a little. `HeaderOf` moves the warnings of the blocks into the header first, and `TakeFacts` runs after the layout and the form are set and can probably append its own. I call `WarnOfProfile` after `TakeFacts`, so the new text is the last entry and the existing ones keep their positions. Since `HeaderOf` is the shared step of the three reading functions, whole files, streams and the front alone all get the same warning. The preview decoder and the file source therefore benefit without any change of their own.

The signatures stay the same, and nothing new is thrown for a mismatch, so callers compile and behave as before apart from one more string in the list. What needs checking is any code that treats a nonempty list of warnings as a failure; I expect none, because damaged metadata is already documented as giving a warning in the header. The new code uses `std::optional`, `std::string` and a braced list in a loop, so I include the standard headers for those directly, along with `<utility>` for `std::move`.

A test should pin down the exact text for a picture of 1 component with an RGB profile and for one of 4 components with an RGB profile, which covers both the singular and the plural. It should also check that `layout.profile` is still empty and `metadata.profile` is still present in those cases. Two counterexamples complete it: a picture of 3 components with an RGB profile, and a file without any profile, neither of which may gain a warning.

@@ -3,10 +3,14 @@
  * layout, metadata blocks, orientation and resolution. ReadJpegHeader works on the whole file in
  * memory and also records trailing bytes and hidden copies. ReadOwnJpegHeader and ReadJpegFront
  * read from a stream; ReadOwnJpegHeader reads the rest of the stream again when the layout reports
- * many scans. All three go through HeaderOf, which collects the blocks and then applies PixelsOf
- * and TakeFacts.
+ * many scans. All three go through HeaderOf, which collects the blocks and then applies PixelsOf,
+ * TakeFacts and WarnOfProfile.
  */
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <rasterkit/codecs/jpeg/jpeg_blocks.h>
 #include <rasterkit/codecs/jpeg/jpeg_form.h>
@@ -37,7 +41,8 @@
   const auto space = frame.components == 1   ? ProfileSpace::gray
                      : frame.components == 3 ? ProfileSpace::rgb
                                              : ProfileSpace::cmyk;
-  // A profile of the wrong kind is dropped from the layout without a warning.
+  // A profile of the wrong kind is left out of the layout; WarnOfProfile states that afterwards.
+  // One whose kind is not recognized is left out without a warning.
   if (ProfileFits(profile, space)) layout.profile = profile;
   return layout;
 }
@@ -60,6 +65,39 @@
   header.metadata.resolution = ChooseResolution(stated);
 }
 
+/// The kind of pixels that a profile describes; nothing if there is no profile, or if it is of none
+/// of the three kinds.
+std::optional<ProfileSpace> StatedSpaceOf(const ColorProfile& profile) {
+  for (const auto space : {ProfileSpace::gray, ProfileSpace::rgb, ProfileSpace::cmyk}) {
+    if (ProfileFits(profile, space)) return space;
+  }
+  return std::nullopt;
+}
+
+/// The name of a kind of pixels in a warning.
+const char* ProfileSpaceName(ProfileSpace space) {
+  if (space == ProfileSpace::gray) return "gray";
+  if (space == ProfileSpace::rgb) return "RGB";
+  return "CMYK";
+}
+
+/// Warns of a profile that the layout lacks because it describes another kind of pixels. The
+/// metadata keep it. Needs the layout and the metadata of the header.
+void WarnOfProfile(PictureHeader& header) {
+  // A profile in the layout has passed the check of PixelsOf.
+  if (header.layout.profile) return;
+  const std::optional<ProfileSpace> stated = StatedSpaceOf(header.metadata.profile);
+  if (!stated) return;
+  // The number of components is stated, not a color model: 2 components have none.
+  const int components = header.layout.bands;
+  std::string text = "JPEG: the ICC profile describes ";
+  text += ProfileSpaceName(*stated);
+  text += " pixels and does not fit a picture of ";
+  text += std::to_string(components);
+  text += components == 1 ? " component" : " components";
+  header.warnings.push_back(std::move(text));
+}
+
 /// What the segments in front of the pixels state.
 PictureHeader HeaderOf(const JpegFrame& frame, const JpegParts& parts) {
   // A frame with no size is refused before any block is collected.
@@ -75,6 +113,8 @@
   header.layout = PixelsOf(frame, header.metadata.profile);
   header.form = FormOfJpeg(parts);
   TakeFacts(header, blocks);
+  // Last, so that the other warnings keep their places.
+  WarnOfProfile(header);
   return header;
 }
 
